Long one-shot timers from scheduleTimer ask for an exact fire time, so the phone may have to wake just for them. Give one-shot timers of a minute or more some leeway to fire late, within a fixed limit. Shorter and repeating timers must stay exact.

scheduleTimer passes the interval to NSTimer's scheduledTimerWithTimeInterval:target:selector:userInfo:repeats: and then retains the result. It never sets a tolerance, and NSTimer's default tolerance is zero, so the system has little room to group the wake-up with others. The callers that switch motion detection off pass disableMotionDetectionSlider * 60.0 with NO for repeats. Those waits are measured in minutes, and a few seconds of delay probably does not matter to them, while an extra wake-up costs battery.

I compute the leeway inside scheduleTimer instead of adding a parameter, because the interval and repeats already say enough and every existing call keeps its form. The leeway is a tenth of the interval, which is the usual guidance for NSTimer, capped at 30 seconds so that an hour-long wait does not drift by minutes. Repeating timers are left out because they may drive sampling, where regular spacing matters. One-shot timers under 60 seconds are left out because a delay is easier to notice there.

With an interval of 60.0 and repeats NO, the timer has zero tolerance today; with the new rule it gets 6 seconds. An interval of 600.0 would give 60 seconds by the tenth, so the cap brings it to 30. An interval of 0.0, or any repeating timer, yields 0.0, and in that case no message is sent at all. Callers will notice one difference: a long one-shot timer may now fire up to 30 seconds late, though a tolerance never makes it fire early.

I send setTolerance: through objc::sendIfImplemented, so a timer class without that method, or a nil timer, is simply left as it was. The extra retain and the returned object do not change. A test should pin down the tolerance at 59, 60, 300 and 600 seconds for one-shot timers, and check that a repeating timer of 600 seconds gets none. If a test host's NSTimer does honour tolerance, any check that expects a long timer to fire at the exact second still has to be looked at.

@@ -43,6 +43,17 @@
 id sharedInstance(Class cls) { return send<id()>(cls, "sharedInstance"_sel); }
 // Uncached; each caller keeps the result in its own static.
 Class classNamed(const char* name) { return objc_getClass(name); }
+
+// How many seconds late a timer may fire, so that the system can group its wake-up with others.
+// Repeating timers and one-shot timers under a minute stay exact.
+double toleranceFor(double interval, BOOL repeats) {
+  constexpr double kShortestTolerantInterval = 60.0;
+  constexpr double kToleranceShare = 0.1;
+  constexpr double kLongestTolerance = 30.0;
+  if (repeats || interval < kShortestTolerantInterval) return 0.0;
+  const double tolerance = interval * kToleranceShare;
+  return tolerance > kLongestTolerance ? kLongestTolerance : tolerance;
+}
 }  // namespace
 
 BOOL isLowPowerModeEnabled() {
@@ -64,6 +75,11 @@
   static const Class timerClass = classNamed("NSTimer");
   id timer = send<id(double, id, SEL, id, BOOL)>(timerClass, "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:"_sel,
                                                   interval, target, action, nil, repeats);
+  const double tolerance = toleranceFor(interval, repeats);
+  // A tolerance only ever delays a timer; it never fires before its interval is over.
+  if (tolerance > 0.0) {
+    objc::sendIfImplemented<void(double)>(timer, "setTolerance:"_sel, tolerance);
+  }
   // The run loop holds its own reference to a scheduled timer; this extra retain is the one
   // endTimer gives back.
   return objc::retain(timer);
